When the initial batch of list icons has loaded, the full refresh finds each registered row by starting again at the top of its store, so its cost grows with the square of the list length. Each icon request also duplicates its load function and name several times on the way to its completion. On lists with hundreds of rows, this is avoidable work on the main thread. Rows registered in ascending order should cost one pass over their store per refresh, and requests should be cheap to hand on. Icons, refresh order and the public interface must stay as they are.

The expensive moment for this renderer is full_refresh. It copies the list of registrations, and for each one it calls row_at with the store and the index, makes the icon and writes it into the row. The lookup goes through get_list_store_iter_by_idx, and the class comment in the header says what that means: rewriting a row walks the store from its first row. The refresh was introduced to avoid hundreds of such walks during the initial load, yet it performs one walk per registration itself.

A list of 300 rows registered in the order 0 to 299 shows the cost. Reaching row 0 takes no steps, row 1 takes one, and row 299 takes 299, so one refresh makes 44,850 steps to visit 300 rows. If the lookup continues from the row it found last, the same refresh makes 299 steps. The work is also not limited to one refresh, because requests made inside full_refresh run while loading is still true, and their completions schedule another batch.

The second cost is in how a request travels. icon_step receives the store, load_fn, target_name and idx as separate parameters, and its completion callback captures a copy of each. When that callback runs, it builds a second closure for post_to_main_loop with the same values copied again. full_refresh adds one more copy of every registration when it snapshots the vector. load_fn is a std::function that may own bound state of its own, and target_name is a std::string, so these copies can allocate. None of them is ever modified.

For the lookup, I add a small helper, RowWalk, that lives for the duration of one full_refresh. It keeps, per store, the last row it found and that row's index. A request for the same index or a later one walks forward from there, and a request for an earlier index starts again at the first row. The current row_at stays for reload_step, which rewrites one row per completion and has no previous position to build on.

I considered sorting the registrations by store and index, which would guarantee a single pass in every case. It would also change the order in which load functions are called. With a stable sort the last write to a row would still win, but the icons map keeps the most recent icon for each name, and rows can share a name, so the cached icon could differ. Keeping registration order avoids that question. Callers normally fill a list from top to bottom, so the ascending case is the one that matters.

Keeping a single position would be simpler than a map, but nothing prevents one renderer from serving several stores. If registrations alternate between two stores, a single position would be lost at every change of store, and the quadratic cost would return. A std::map keyed by the store's address holds one entry per store, which is a small number, and the file already uses std::map.

Registrations that go backwards or repeat a row still have to work. Take indices 5, 2 and 2 in one store. The present code makes 5, 2 and 2 steps, nine in total. The new lookup makes 5 steps, sees that 2 lies before 5, restarts and makes 2 steps, then returns the kept row for the repeated index without moving, which is seven in total. A strictly descending list gains nothing, but it takes no more steps than it does today.

A kept iterator raises the question of what happens if the store changes during the refresh. Writing a value emits a signal, and a handler could in principle add or remove rows, although the file already assumes that rows are not removed while icons load. The lookup reads the row count on every call for its bounds check anyway, so I store that count beside the position and restart when it differs. A handler that removes one row and adds another between two lookups would escape this check. I accept that, because it contradicts the existing assumption and the alternative is the full walk for every row.

The bounds behaviour has to match row_at exactly. A null store gives an empty iterator, and so does an index equal to or greater than the row count. Both checks come before the position map is touched, so an index past the end neither disturbs the kept row nor creates an entry. full_refresh then skips that registration as it does now, without calling its load function.

For the copies, I keep Registration as it is and hold it through a shared pointer to const. load_icon creates it once, the registrations vector stores the pointer, and icon_step and reload_step take the pointer instead of four separate values. Both closures then capture a weak State pointer, the request and was_loading. The snapshot in full_refresh stays, because the list may be cleared while the refresh runs, but it now copies only pointers.

is_placeholder remains a separate parameter of icon_step, even though the registration has a field of that name. reload_step decides the tint from the row's current colour, so a row registered as a placeholder may no longer be one when its sprite arrives. Reading the flag from the request inside icon_step would bring back the old tint. full_refresh passes request->is_placeholder, which is the value it uses today.

Threads and lifetimes need a look, because the sprite provider calls its callback on the thread that made the sprite. Copying a shared pointer there is safe, since its reference count is atomic, and the data behind it is const and is not written after creation. A callback in flight already keeps the store and load_fn alive through its own copies, so holding the request extends no lifetime beyond that. The State is still reached only through the weak pointer, so a completion after the renderer is gone still does nothing. In load_icon I keep a local pointer and do not refer to the last vector element, so the request stays valid even if the vector reallocates.

Nothing changes for callers. load_icon has the same signature and return value, it still appends a registration on each call, and a row requested twice is still written twice per refresh. The row lookup still happens before the icon is made, and load functions run in registration order. No new include is needed: std::map is in use here, and std::shared_ptr already holds the State.

The existing tests that fill a store, wait for is_loading to become false and compare icons should pass unchanged. What is worth pinning down in addition is the order of lookups: one renderer with two stores whose registrations alternate, a store registered in descending order, a repeated row where the later request must win, and an index past the end that leaves the following rows correct. Each can be checked by giving every row a distinct sprite and comparing the column after the refresh. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -27,12 +27,51 @@
         bool is_placeholder = false;
     };
 
+    // One request, shared read-only by `registrations` and by the callbacks waiting for its sprite.
+    // Handing it on copies a pointer, not the store reference, load_fn and target_name.
+    using Request = std::shared_ptr<const Registration>;
+
+    // Finds the rows for one full refresh. It keeps the last row found in each store and walks
+    // forward from there, so rows registered in ascending order cost a single pass over their
+    // store, even when the registrations of several stores are interleaved.
+    class RowWalk {
+    public:
+        // The same row as State::row_at gives, and an empty iterator where that one gives none.
+        Gtk::TreeModel::iterator row_at(const Glib::RefPtr<Gtk::ListStore>& store, size_t idx) {
+            if (!store) return {};
+            const size_t row_count = store->children().size();
+            if (idx >= row_count) return {};
+            auto& position = positions[store.operator->()];
+            // The kept row is of no use when the wanted one lies before it, or when the number of
+            // rows has changed since it was found. The walk then starts again at the first row.
+            if (!position.iter || idx < position.idx || row_count != position.row_count) {
+                position.iter = store->children().begin();
+                position.idx = 0;
+                position.row_count = row_count;
+            }
+            while (position.idx < idx) {
+                ++position.iter;
+                ++position.idx;
+            }
+            return position.iter;
+        }
+
+    private:
+        struct Position {
+            Gtk::TreeModel::iterator iter;
+            size_t idx = 0;
+            size_t row_count = 0;
+        };
+
+        std::map<const Gtk::ListStore*, Position> positions;
+    };
+
     // These copy the renderer's constants so the static steps, which only hold State, can reach
     // them.
     int column_id = 0;
     bool can_be_placeholder = false;
     std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> icons;
-    std::vector<Registration> registrations;
+    std::vector<Request> registrations;
     sigc::connection refresh_timer;
     // Stays true until full_refresh has run, and unload sets it again. It decides whether a
     // completion rewrites its own row or joins a batched refresh.
@@ -56,33 +95,33 @@
         return Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(surface), 0, 0, width, height);
     }
 
-    static Glib::RefPtr<Gdk::Pixbuf> icon_step(const std::shared_ptr<State>& self,
-                                               const Glib::RefPtr<Gtk::ListStore>& store, const SpriteLoadFn& load_fn,
-                                               const std::string& target_name, size_t idx, bool is_placeholder) {
+    // is_placeholder is passed beside the request because a reload takes it from the row's current
+    // colour, which may differ from what was registered.
+    static Glib::RefPtr<Gdk::Pixbuf> icon_step(const std::shared_ptr<State>& self, const Request& request,
+                                               bool is_placeholder) {
         // was_loading snapshots whether this request started during the initial load. Its
         // completion then joins a batched refresh, even if loading has ended by the time it
         // arrives.
         const bool was_loading = self->loading;
         std::weak_ptr<State> weak = self;
-        auto sprite = load_fn([weak, store, load_fn, target_name, idx, was_loading] {
-            post_to_main_loop([weak, store, load_fn, target_name, idx, was_loading] {
-                if (auto alive = weak.lock()) reload_step(alive, store, load_fn, target_name, idx, was_loading);
+        auto sprite = request->load_fn([weak, request, was_loading] {
+            post_to_main_loop([weak, request, was_loading] {
+                if (auto alive = weak.lock()) reload_step(alive, request, was_loading);
             });
         });
         auto pixbuf = to_pixbuf(sprite, is_placeholder);
         // The cache is overwritten on every step, so it holds the most recent icon per name,
         // including a loading icon.
-        self->icons[target_name] = pixbuf;
+        self->icons[request->target_name] = pixbuf;
         return pixbuf;
     }
 
-    static void reload_step(const std::shared_ptr<State>& self, const Glib::RefPtr<Gtk::ListStore>& store,
-                            const SpriteLoadFn& load_fn, const std::string& target_name, size_t idx, bool was_loading) {
-        if (!store) return;
+    static void reload_step(const std::shared_ptr<State>& self, const Request& request, bool was_loading) {
+        if (!request->store) return;
         // Only a request made after the first refresh, and completing after it, rewrites its own
         // row. Everything tied to the initial load is batched instead.
         if (!self->loading && !was_loading) {
-            auto iter = row_at(store, idx);
+            auto iter = row_at(request->store, request->idx);
             if (!iter) return;
             bool placeholder = false;
             // The tint is read from the row's colour column as it is now, not from the
@@ -92,7 +131,7 @@
                 iter->get_value(COLOR_COLUMN, color);
                 placeholder = color == ORANGE;
             }
-            iter->set_value(self->column_id, icon_step(self, store, load_fn, target_name, idx, placeholder));
+            iter->set_value(self->column_id, icon_step(self, request, placeholder));
             return;
         }
         // Each completion cancels the pending timer and starts a new one, so the refresh runs
@@ -111,15 +150,16 @@
 
     static void full_refresh(const std::shared_ptr<State>& self) {
         // A copy: icon steps may not register, but a late unload() may clear the list meanwhile.
+        // Only the pointers are copied; the requests themselves are shared.
         const auto registered = self->registrations;
+        // Registration order is kept, so a row requested twice ends with its later icon.
+        RowWalk walk;
         // icon_step runs here while loading is still true. Completions of these new requests
         // therefore schedule another batched refresh rather than single-row writes.
-        for (const auto& registration : registered) {
-            auto iter = row_at(registration.store, registration.idx);
+        for (const auto& request : registered) {
+            auto iter = walk.row_at(request->store, request->idx);
             if (!iter) continue;
-            iter->set_value(self->column_id,
-                            icon_step(self, registration.store, registration.load_fn, registration.target_name,
-                                      registration.idx, registration.is_placeholder));
+            iter->set_value(self->column_id, icon_step(self, request, request->is_placeholder));
         }
         self->loading = false;
         // The timeout has already fired and removed itself, so the stale connection is simply
@@ -145,8 +185,10 @@
                                                       size_t idx, bool is_placeholder) {
     // Each call appends a registration, even for a row already registered. A row requested twice
     // is rewritten twice per full refresh, and only unload removes registrations.
-    state->registrations.push_back({store, load_fn, target_name, idx, is_placeholder});
-    return State::icon_step(state, store, load_fn, target_name, idx, is_placeholder);
+    const State::Request request = std::make_shared<State::Registration>(
+        State::Registration{store, load_fn, target_name, idx, is_placeholder});
+    state->registrations.push_back(request);
+    return State::icon_step(state, request, is_placeholder);
 }
 
 void ListIconRenderer::unload() {
